The depth-first walk over an entity's subtree is written out separately for scene ordering, going live, reference remapping, marking for destruction, destruction itself and Find. The copies differ: one recurses, some take children first to last and others last to first, and those with their own stack allocate it even for an entity without children. Anyone changing one has to work out again which order it promises. Give these places one shared definition of the walk, parents before children and siblings in their own order, with no heap use by the walk for a childless entity. Results must stay the same.

The same traversal exists here in six hand-written forms. Track collects a subtree with a generic lambda, collect, that calls itself. MakeLive, CopyAndRemap, Destroy and DestroyNow each keep a std::vector named stack and loop until it is empty. Find does the same, but it starts from all roots, leaves out inactive subtrees and returns on the first match.

The forms do not agree on order. Take an entity A with children B and C, where B has a child D. Destroy pushes B and then C, so C comes off the stack first and the visits go A, C, B, D. DestroyNow pushes the children last to first, so its visits go A, B, D, C. Track's recursion also gives A, B, D, C. MakeLive and CopyAndRemap follow Destroy's pattern.

Today this difference does no harm, because the places that visit in the odd order do work that does not depend on order. MakeLive sets two flags per entity, Destroy sets one, and CopyAndRemap looks up each Ref in a map that is complete before the loop starts. The trouble is for the reader. Nothing in Destroy's loop says that its order is accidental, while DestroyNow needs a comment to say that its order is deliberate. Someone who copies the wrong loop into a place where order matters gets a bug that shows only with two or more siblings.

I want one function template, WalkDepthFirst, that fixes the order as parent first, then each child with its whole subtree, in child order. That is the order Track needs for its chain and DestroyNow needs for its callbacks. The other places can take it without any visible effect. For the tree above, each of them then visits A, B, D, C.

A recursive helper would be shorter, and Track shows that it works. I prefer the explicit stack because most of these places already use one, and the depth of a tree then costs heap memory instead of call frames. Stopping early is also simpler: Find can end the walk with a plain return from the loop, where recursion would have to pass the stop signal back up through each level.

Following nextInOrder_ is another option that Track's own data suggests, but it does not serve here. Track is the code that builds those links, so it cannot rely on them for the subtree it is adding. MakeLive runs before its own call to Track, and the fresh copy in CopyAndRemap has no place in the scene order yet. A walk over children works in all of these states.

There is a cost to watch. Track's recursion uses no heap beyond trackScratch_, and Track also runs when an entity is re-parented, so a helper that always puts the root on a vector would add an allocation to each of those calls. I therefore keep the current entity in a local variable and push only children that still have to wait. For a childless root the vector stays empty and allocates nothing. A subtree with children does cost Track a small allocation that it does not have today, and I accept that for the single definition.

The other places gain from the same detail. A Destroy of a childless entity today builds stack{e}, which allocates room for one pointer just to set one flag. With the new walk that marking step touches no heap. This is a common case in the game: effects are instantiated during play and small units destroy themselves. DestroyNow still allocates its order and handles vectors, so only its traversal becomes lighter.

Find needs more control than the others, so a visitor may return a value of a small enumeration, Walk, which says whether to go on to the children, skip them or stop. The other five visitors have nothing to decide. I let them return void and treat that as going on to the children, using if constexpr on the visitor's result type. This keeps them as short lambdas without a meaningless return statement.

Find also starts from many roots. Calling the helper once per root would give each root with children its own vector, where today one vector serves the whole search. So the helper takes an optional list of entities that wait behind the first one. Find passes the first root as the start and the other roots, last to first, as that list. With no roots it returns nullptr before it reads roots_.front().

The tests inside Find have to keep their exact order. Suppose the first root is inactive and has a child named Door, and the second root is active and also has a child named Door. Today the inactive root is popped and passed over with its children, and the second root's Door is returned. In the new form the visitor returns SkipChildren for the first root, the second root comes off the waiting list, and its Door ends the walk. An entity that has the right name but is marked with pendingDestroy_ still does not match, and its children are still searched, as now.

The visitors run while the helper holds raw pointers to entities that wait their turn, so a visitor must not free or re-parent anything in the tree. None of the six does. In DestroyNow the walk only marks entities and fills order, and the code that runs callbacks comes after it and checks handles. The call to c->Visit(remap) runs component code, but that only reports reflected fields and should not touch the hierarchy. I state the rule in the helper's comment, because the next visitor may be tempted to break it.

The helper needs no access to private members, since ChildCount and Child are public on Entity. The lambdas that touch live_, pendingDestroy_, name_ or components_ are written inside Scene's member functions, so they keep the access those functions have. That lets the helper stay a free function beside LastInSubtree, and no declaration in the class changes. Find also loses its const_cast, because the pointers it collects from roots_ are already non-const.

A test should fix the order where it can be observed. One case builds A with children B and C and D under B, destroys A, and expects the OnDestroy calls in the order A, B, D, C. A second case instantiates the same tree with a Ref from B to C and from D to A, and expects both to point into the copy. For Find, I would cover a scene without roots, an inactive first root that hides a matching child, and two active roots with a match in each, where the first root's match wins.

@@ -165,6 +165,34 @@
     while (e->ChildCount() > 0) e = e->Child(e->ChildCount() - 1);
     return e;
 }
+
+// What a visitor of WalkDepthFirst wants next: the entity's children, the walk without them, or
+// the end of the whole walk.
+enum class Walk { Children, SkipChildren, Stop };
+
+// Visits root and everything below it in the scene's order: a parent before its children, each
+// child with its whole subtree before the next one. A visitor that returns nothing sees every
+// entity. Entities in rest wait behind root's subtree and are walked the same way, the last one
+// first. The walk holds plain pointers to what it has yet to visit, so a visitor must not free or
+// re-parent entities.
+template <class F>
+void WalkDepthFirst(Entity& root, F&& visit, std::vector<Entity*> rest = {}) {
+    // The current entity is kept out of the vector, so a childless root costs no allocation.
+    for (Entity* e = &root;;) {
+        Walk next = Walk::Children;
+        if constexpr (std::is_void_v<std::invoke_result_t<F&, Entity&>>)
+            visit(*e);
+        else
+            next = visit(*e);
+        if (next == Walk::Stop) return;
+        // Children are pushed last to first so that they come off the stack in their own order.
+        if (next == Walk::Children)
+            for (size_t i = e->ChildCount(); i-- > 0;) rest.push_back(e->Child(i));
+        if (rest.empty()) return;
+        e = rest.back();
+        rest.pop_back();
+    }
+}
 }  // namespace
 
 // Puts a live subtree into the scene order and its components into the lists. The root must
@@ -191,11 +219,7 @@
 
     // The subtree depth first: children right after their parent, before its later siblings.
     trackScratch_.clear();
-    auto collect = [this](auto& self, Entity* e) -> void {
-        trackScratch_.push_back(e);
-        for (auto& child : e->children_) self(self, child.get());
-    };
-    collect(collect, &root);
+    WalkDepthFirst(root, [this](Entity& e) { trackScratch_.push_back(&e); });
     // Link the chain between before and after, and label it.
     Entity* previous = before;
     for (Entity* e : trackScratch_) {
@@ -428,14 +452,10 @@
 
 void Scene::MakeLive(Entity& root) {
     // Mark the tree live and inactive, then let the activation walk run Awake and OnEnable.
-    std::vector<Entity*> stack{&root};
-    while (!stack.empty()) {
-        Entity* e = stack.back();
-        stack.pop_back();
-        e->live_ = true;
-        e->activeInHierarchy_ = false;
-        for (auto& child : e->children_) stack.push_back(child.get());
-    }
+    WalkDepthFirst(root, [](Entity& e) {
+        e.live_ = true;
+        e.activeInHierarchy_ = false;
+    });
     MarkOrderDirty();
     // The tree gets its place in the order before activation, because the callbacks run by the
     // next line may already search the scene or add to it.
@@ -476,15 +496,11 @@
     std::unordered_map<const Object*, Object*> map;
     std::unique_ptr<Entity> copy = CopyTree(source, nullptr, map);
     RemapVisitor remap(map);
-    std::vector<Entity*> stack{copy.get()};
-    while (!stack.empty()) {
-        Entity* e = stack.back();
-        stack.pop_back();
-        // Refs are remapped only after the whole tree is copied, as a component may point to a
-        // sibling or child that is copied after it.
-        for (auto& c : e->components_) c->Visit(remap);
-        for (auto& child : e->children_) stack.push_back(child.get());
-    }
+    // Refs are remapped only after the whole tree is copied, as a component may point to a
+    // sibling or child that is copied after it.
+    WalkDepthFirst(*copy, [&remap](Entity& e) {
+        for (auto& c : e.components_) c->Visit(remap);
+    });
     return copy;
 }
 
@@ -520,13 +536,7 @@
     if (!object) return;
     if (delay <= 0) {
         if (auto* e = dynamic_cast<Entity*>(object)) {
-            std::vector<Entity*> stack{e};
-            while (!stack.empty()) {
-                Entity* x = stack.back();
-                stack.pop_back();
-                x->pendingDestroy_ = true;
-                for (auto& child : x->children_) stack.push_back(child.get());
-            }
+            WalkDepthFirst(*e, [](Entity& x) { x.pendingDestroy_ = true; });
         } else if (auto* c = dynamic_cast<Component*>(object)) {
             c->pendingDestroy_ = true;
         }
@@ -541,16 +551,10 @@
 void Scene::DestroyNow(Entity& entity) {
     // Callbacks first (depth first), then the memory; every Ref into the tree goes to none.
     std::vector<Entity*> order;
-    std::vector<Entity*> stack{&entity};
-    while (!stack.empty()) {
-        Entity* e = stack.back();
-        stack.pop_back();
-        e->pendingDestroy_ = true;
-        order.push_back(e);
-        // Children are pushed last to first so that they come off the stack in their own order,
-        // each parent ahead of its children.
-        for (size_t i = e->children_.size(); i-- > 0;) stack.push_back(e->children_[i].get());
-    }
+    WalkDepthFirst(entity, [&order](Entity& e) {
+        e.pendingDestroy_ = true;
+        order.push_back(&e);
+    });
     // Callbacks may free entities further down the list. The handles tell which are gone before
     // their pointers are used.
     std::vector<std::shared_ptr<ObjectHandle>> handles;
@@ -688,16 +692,19 @@
 // Returns the first match in scene order, parents before children. An inactive entity hides its
 // whole subtree, and one marked for destruction does not match.
 Entity* Scene::Find(std::string_view name) const {
-    std::vector<const Entity*> stack;
-    for (size_t i = roots_.size(); i-- > 0;) stack.push_back(roots_[i].get());
-    while (!stack.empty()) {
-        const Entity* e = stack.back();
-        stack.pop_back();
-        if (!e->activeInHierarchy_) continue;
-        if (e->name_ == name && !e->pendingDestroy_) return const_cast<Entity*>(e);
-        for (size_t i = e->children_.size(); i-- > 0;) stack.push_back(e->children_[i].get());
-    }
-    return nullptr;
+    if (roots_.empty()) return nullptr;
+    // The other roots wait behind the first one, last to first, so one vector serves the search.
+    std::vector<Entity*> others;
+    for (size_t i = roots_.size(); i-- > 1;) others.push_back(roots_[i].get());
+    Entity* found = nullptr;
+    auto visit = [&](Entity& e) {
+        if (!e.activeInHierarchy_) return Walk::SkipChildren;
+        if (e.name_ != name || e.pendingDestroy_) return Walk::Children;
+        found = &e;
+        return Walk::Stop;
+    };
+    WalkDepthFirst(*roots_.front(), visit, std::move(others));
+    return found;
 }
 
 // Walks one level per name and, unlike Find, sees inactive entities as well. For "/Map/Door" the
